When Create image fails, the user usually gets only the system's error text. That text does not say whether opening, reading, creating, writing or closing failed, on which file, or how far the copy got. An incomplete image that can't be deleted stays on the disk without a word, and a copy that ends before the volume's size is reported as saved.

Please have the command say these things through the host's note line. It should also explain the "same file" refusal, and the lack-of-room refusal when an earlier image's space was counted. Keep the existing boxes, their texts and the outcomes.

The weakness is in what Create image tells the user when something goes wrong. A failed open, a failed creation of the image and a failed copy all end in `host.ShowLastError` with nothing but an errno. The user reads "Input/output error" and has to guess whether the source disk or the destination folder's disk is to blame. For a recovery program that is the most important question at that moment, because the two answers call for opposite actions.

The information already exists at each of these points and is dropped. `CopyResult` distinguishes `ReadFailed` from `WriteFailed` and carries `total`, yet the failure path uses only `errorCode`. The `Error` from `openVolume` and `createOutput` has a `context` string, meant for verbose output, and only its `code` is used. So the work is mostly a matter of passing on what the command already knows.

I want to use `RecoveryHost::ShowNote` as the channel. The terminal prints a note to stderr as "note: ...", and the window puts it in its status line. The core reaches the user only through the host, so writing to a stream directly would be wrong. A second `ShowMessage` would make the user dismiss two boxes for one failure, and would disturb any caller that counts boxes. `ShowNote` also has an empty default, so a host that does not implement it behaves as before.

That interface describes a note as never being a failure, and I respect this by leaving every failure in its present box. The note only supplements it. I send it just before the box, so the explanation is already in place when the error appears, and the box is still the last thing the command shows.

For opening, creating and closing, one small function, `DescribeFailedStep`, is enough. It gives the step, the path and the error's context in parentheses when there is one. The context may well be empty, so the parentheses must disappear with it. In the open path the note belongs only in the branch where `ShowNoSuchVolume` has shown nothing, because that function already explains itself in its own box.

For the copy I describe the direction and the amount. Take a volume of 4194304 bytes at /dev/sdb1 whose copy ends with `ReadFailed`, a `total` of 1048576 and `EIO`. The present lines show the system's text for `EIO` and nothing else. With the new lines the host first gets "Reading /dev/sdb1 failed after 1048576 of 4194304 bytes", and then the same box. The copy works in chunks of 1 MiB, so the bad sector probably lies somewhere in the next chunk, not exactly at that byte. That is why the wording is "after" and not "at".

A failed write gets one more fact, the room left on the image's disk, taken from `RoomLeft()` while the output is still open. It separates a full disk from a file system that refuses a file of that size while plenty of space is free. `RoomLeft()` returns nothing for sinks that don't know, and the phrase is then left out. It has to be asked before `DeleteImage`, which closes and resets the output.

One detail of the present failure path is misleading: when `errorCode` is 0, the box shows `EIO` as a stand-in. I keep that substitution, since changing the box is not wanted, but for a failed read or write the note adds that no error code was given. Otherwise someone would look for an I/O error that the system never reported.

`DeleteImage` ignores the result of `::unlink`. The comment at its last call says that a partial image must not remain under a name that promises a copy, so a failed removal is exactly the case the user must hear about. I pass the host in and report the path and the system's text. I save `errno` at once, because building the message could change it. `ENOENT` stays silent, since then no file is left under the name; this also covers outputs that are not real files. Both callers benefit, the cancelled copy and the failed one, and a cancel that cleans up properly still says nothing.

There is also a quiet case on the success path. `Finished` means that the source had no more bytes, not that `total` reached `volumeSize`. If a volume of 2000000 bytes ends after 1500000, the present code says that the image has been saved and returns `Done`. I keep both, because turning this into a failure would delete a possibly valuable partial copy and change the command's result. The new note says that the image holds 1500000 of the volume's 2000000 bytes. An ordinary complete copy gets no note.

The room check has a smaller gap. It adds the blocks of the image about to be replaced to the free bytes, but `FormatImageNeedsRoom` receives the free bytes alone. Suppose the volume needs 10000000 bytes, 5000000 are free and the earlier image holds 2048000. The sum is 7048000, so the command refuses, and the box gives no hint that deleting the old image would not help. The note says that replacing it gives back 2048000 bytes and that 2952000 more are needed. The subtraction can't wrap, because it runs only when the sum is below `volumeSize`. Without an earlier image the box already says everything, so no note is sent.

The refusal with `kImageIsTheDisk` says that the image file and the disk are the same, but the user has chosen only a folder and never typed the image's name. Since the match comes from a hard or symbolic link, the two names differ and the clash is hard to spot. The note gives both names, so the user can find the link.

The other image wording lives in a header of messages, and these phrases could go there. I keep them as local functions instead, because they serve this command alone and depend on its `CopyResult`. Paths go through `FromUtf8` and numbers through `Widen`, as the text helpers intend. Byte counts stay exact rather than rounded to megabytes, because an exact position is what someone needs when comparing with another tool's log.

Tests should use a host that records notes. I would pin a read failure and a write failure partway through, checking that the note names the right file and amount and that the error code in the box is unchanged. Others should cover a failing close, a source that ends early with `Done` still returned, and a room refusal with and without an earlier image. A full, successful copy should produce no note from this command. Existing tests that compare the complete sequence of host calls on a failure path still have to be checked, in case their recorder includes notes.

@@ -32,6 +32,45 @@
     return image.st_dev == volume.st_dev && image.st_ino == volume.st_ino;
 }
 
+// The texts below are notes for the host, sent just before a box that says less: the system
+// error box shows the system's text alone, not the step, the file or how far the copy came.
+
+std::u16string ByteCount(std::uint64_t bytes) { return Widen(std::to_string(bytes)) + u" bytes"; }
+
+// "Opening /dev/sdb1 failed", with the error's context in parentheses when it has one.
+std::u16string DescribeFailedStep(const std::u16string& step, const std::string& path, const Error& error) {
+    std::u16string text = step + u" " + FromUtf8(path) + u" failed";
+    if (!error.context.empty()) text += u" (" + FromUtf8(error.context) + u")";
+    return text;
+}
+
+// "Reading /dev/sdb1 failed after 1048576 of 4194304 bytes"; for a failed write the image's
+// name and, where the output knows it, the room left: a full disk and a file system that takes
+// no file of this size are told apart by it.
+std::u16string DescribeStoppedCopy(const CopyResult& copied, const std::string& volumePath,
+                                   const std::string& imageName, std::uint64_t volumeSize,
+                                   const std::optional<std::uint64_t>& roomLeft) {
+    const bool reading = copied.end == CopyEnd::ReadFailed;
+    std::u16string text = reading ? u"Reading " + FromUtf8(volumePath) : u"Writing " + FromUtf8(imageName);
+    text += u" failed after " + Widen(std::to_string(copied.total)) + u" of " + ByteCount(volumeSize);
+    if (!reading && roomLeft) text += u", with " + ByteCount(*roomLeft) + u" free on its disk";
+    // The box shows EIO in this case, which the system never gave.
+    if (copied.errorCode == 0) text += u"; no error code was given";
+    return text;
+}
+
+// A copy that ended without an error before the volume's size was reached.
+std::u16string DescribeShortCopy(const std::string& volumePath, std::uint64_t copiedBytes, std::uint64_t volumeSize) {
+    return u"The image holds " + Widen(std::to_string(copiedBytes)) + u" of the " + ByteCount(volumeSize) + u" of " +
+           FromUtf8(volumePath) + u", which ended early";
+}
+
+// What the earlier image's blocks add to the free room, and what is missing even so.
+std::u16string DescribeMissingRoom(const std::string& imageName, std::uint64_t heldBytes, std::uint64_t missingBytes) {
+    return u"Replacing " + FromUtf8(imageName) + u" would give back " + ByteCount(heldBytes) + u"; " +
+           ByteCount(missingBytes) + u" more are needed";
+}
+
 // Closes the image, reporting a failure that only the close reveals.
 Status CloseImage(std::unique_ptr<OutputSink>& image) {
     Status closed;
@@ -40,9 +79,13 @@
     return closed;
 }
 
-void DeleteImage(std::unique_ptr<OutputSink>& image, const std::string& imageName) {
+// Removes an image that is not the whole volume; a note names the file when it has to stay.
+void DeleteImage(RecoveryHost& host, std::unique_ptr<OutputSink>& image, const std::string& imageName) {
     (void)CloseImage(image);
-    ::unlink(imageName.c_str());
+    if (::unlink(imageName.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;  // no file is left under the name
+    host.ShowNote(u"The incomplete image " + FromUtf8(imageName) + u" could not be removed: " + SystemErrorText(code));
 }
 
 // The bytes an existing image gives back when it is replaced (its blocks on the disk).
@@ -60,7 +103,11 @@
     const bool replaces = ::lstat(imageName.c_str(), &existing) == 0;
     if (replaces && !host.AskConfirmationDefaultNo(FormatReplaceImage(imageName))) return CommandOutcome::Cancelled;
     const std::optional<std::uint64_t> freeBytes = freeBytesOf ? freeBytesOf(folder) : std::nullopt;
-    if (freeBytes && *freeBytes + (replaces ? BytesHeldBy(imageName) : 0) < volumeSize) {
+    const std::uint64_t heldBytes = replaces ? BytesHeldBy(imageName) : 0;
+    if (freeBytes && *freeBytes + heldBytes < volumeSize) {
+        // The box names the free bytes alone; the earlier image's were counted as well.
+        if (heldBytes != 0)
+            host.ShowNote(DescribeMissingRoom(imageName, heldBytes, volumeSize - *freeBytes - heldBytes));
         host.ShowMessage(MessageForm::Error, FormatImageNeedsRoom(volumeSize, *freeBytes));
         return CommandOutcome::Failed;
     }
@@ -108,7 +155,10 @@
     auto volume = session.openVolume(volumePath);
     if (!volume.ok()) {
         if (ShowIfNotAVolume(host, volume.error())) return CommandOutcome::Failed;
-        if (!ShowNoSuchVolume(host, volumePath)) host.ShowLastError(volume.error().code);
+        if (!ShowNoSuchVolume(host, volumePath)) {
+            host.ShowNote(DescribeFailedStep(u"Opening", volumePath, volume.error()));
+            host.ShowLastError(volume.error().code);
+        }
         return CommandOutcome::Failed;
     }
     const std::uint32_t capacityMB = driveSizes[*selectedDisk].capacityMB;
@@ -117,6 +167,9 @@
     if (!folder || folder->empty()) return CommandOutcome::Cancelled;
     std::string imageName = ImageFileName(*folder, volumePath);
     if (ImageWouldReplaceVolume(imageName, volumePath)) {
+        // The user chose a folder only; the image's name, a link to the volume's file, is news.
+        host.ShowNote(u"The image would be " + FromUtf8(imageName) + u", which is the file that holds " +
+                      FromUtf8(volumePath));
         host.ShowMessage(MessageForm::Error, kImageIsTheDisk);
         return CommandOutcome::Failed;
     }
@@ -126,6 +179,7 @@
         return checked;
     auto image = session.createOutput(imageName);
     if (!image.ok()) {
+        host.ShowNote(DescribeFailedStep(u"Creating", imageName, image.error()));
         host.ShowLastError(image.error().code);
         return CommandOutcome::Failed;
     }
@@ -142,20 +196,25 @@
     }
     volume->reset();
     if (copied.end == CopyEnd::Cancelled) {
-        DeleteImage(output, imageName);
+        DeleteImage(host, output, imageName);
         return CommandOutcome::Cancelled;
     }
     if (copied.end == CopyEnd::Finished) {
         Status closed = CloseImage(output);
         if (closed.ok()) {
+            if (copied.total < volumeSize) host.ShowNote(DescribeShortCopy(volumePath, copied.total, volumeSize));
             host.ShowMessage(MessageForm::Product, FormatImageSaved(imageName));
             return CommandOutcome::Done;
         }
+        host.ShowNote(DescribeFailedStep(u"Closing", imageName, closed.error()));
         copied.errorCode = closed.error().code;
-    }
-    // A failed read or write leaves an image that is not the volume: it is removed rather
-    // than kept under a name that promises a copy.
-    DeleteImage(output, imageName);
+    } else {
+        // The room left is asked while the output is still open.
+        host.ShowNote(DescribeStoppedCopy(copied, volumePath, imageName, volumeSize, output->RoomLeft()));
+    }
+    // A failed read, write or close leaves an image that may not be the volume: it is removed
+    // rather than kept under a name that promises a copy.
+    DeleteImage(host, output, imageName);
     host.ShowLastError(copied.errorCode != 0 ? copied.errorCode : EIO);
     return CommandOutcome::Failed;
 }
